The randomized comparison of incremental and from-scratch conversion adds and removes characters only at the end of the reading. The one change it makes elsewhere swaps a single character, which moves nothing after it. A user who moves the cursor back and types or deletes there shifts the rest of the reading, and no random run covers that. Let the random edits optionally add and remove characters at any position, with and without typo correction. Also check a fixed insertion and its removal for lattice reuse. The existing runs must keep the readings their seeds give today.

In runEdits, cases 0 and 1 append up to three kana with `reading +=`, and case 2 shortens the reading with `resize`. Both act on the end. The default case does reach any position, but it overwrites one character with another, so the length stays the same and each later character keeps its index. The combination that is missing is an unchanged tail that now starts at a different index. Words kept under their old start positions would be wrong there, so this is a worthwhile case for a comparison between a reused lattice and a fresh one.

The gap is easy to see with the starting reading あした. If the run adds か and き, the present code can only produce あしたかき. If it removes one character, it can only produce あし. With the new option and a random position of 1, the same addition gives あかきした, where した moves from index 1 to index 3. With a position of 0, removing one character gives した, so even the first start position changes.

I make this an option of runEdits instead of changing the edits for every run. The existing tests depend on their seeds, and the visible thresholds, such as more than 50 partial conversions in the application-options test, are tied to the readings those seeds produce. The position is therefore drawn only when the option is set: `variation.inside && pick(2) == 0` short-circuits before it touches the generator. With the option off, `at` equals `reading.size()`, so inserting at `at + k` is an append, and the erase removes the last characters exactly as `resize` does. The random sequence and the readings stay identical.

runEdits already has one trailing bool, `varyDepth`. A second one would make calls end in something like `false, true`, which says nothing to the reader. I replace the bool with a small struct, EditVariation, whose two fields default to false. Calls then name what they vary, as in `{.depth = true}`. The helper is local to this test file, so the only call to adapt is the one that passes `true` today. The comment about fewer paths moves to the `depth` field.

The boundaries need some care. The reading never becomes empty, because case 2 acts only above one character and removes at most `size - 1`, so `pick(reading.size())` is always valid. A position near the end may have fewer characters after it than the removal wants. For あした with position 2 and a count of 2, `std::min(at, reading.size() - n)` starts the erase at 1 and leaves あ, instead of removing fewer characters than were drawn. The limit of 24 characters still applies to insertions. I also draw the position in a statement of its own, because two `pick` calls among the arguments of one `insert` call would have an unspecified order, and the readings could then differ between compilers.

Only about half of the additions and removals move inside the reading. The rest stay at the end, so a run mixes both kinds and an inside change often follows an append. Six seeds run with the ordinary options and three with typo correction enabled, since that mode probably looks up different words around the changed position.

For the random runs I require only that some conversion reused earlier searches. A tighter number would be a guess about the dictionary's contents. The real check is the equality inside runEdits; the counter merely guards against a run that silently rebuilds everything.

A fixed example pins down what random runs cannot show clearly. きょうはいいてんき is converted first, then とても is inserted after きょうは, then it is taken out again. Both steps share the first four characters with the previous reading, so I expect the `changed` path and at least one kept search, and the main results must equal those of a fresh converter. I do not assert exact lookup counts, because how the shifted tail is treated is an implementation choice that the test should leave open.

@@ -48,11 +48,19 @@
   testing::TempDir dir;
 };
 
+// What runEdits varies besides its plain edits. Without `inside` no extra random number is drawn.
+struct EditVariation {
+  // Some requests ask for fewer paths, so that kept words must be searched again.
+  bool depth = false;
+  // About half of the additions and removals happen at a random character instead of the end, so
+  // that the unchanged rest of the reading moves to other positions.
+  bool inside = false;
+};
+
 // Random edits of a reading, each converted incrementally by one converter and from scratch by
 // another: the lists must be identical.
-// With `varyDepth`, some requests ask for fewer paths, so that kept words must be searched again.
 void runEdits(const std::shared_ptr<DicdataStore>& store, const Options& baseOptions, uint32_t seed, int steps,
-              int* partial, bool varyDepth = false) {
+              int* partial, EditVariation variation = {}) {
   static const std::u16string kana =
       u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをんがぎぐげござじずぜぞだでどばびぶべぼっゃゅょー";
   static const std::u16string starts[] = {u"きょうはいいてんきです", u"わたしはがくせいです", u"かいぎのじかん",
@@ -63,14 +71,20 @@
   std::u16string reading = starts[pick(std::size(starts))];
   for (int step = 0; step < steps; ++step) {
     Options options = baseOptions;
-    if (varyDepth && pick(4) == 0) options.N_best = 3;
+    if (variation.depth && pick(4) == 0) options.N_best = 3;
+    const size_t at = variation.inside && pick(2) == 0 ? pick(reading.size()) : reading.size();
     switch (pick(4)) {
       case 0:
       case 1:
-        for (size_t k = 0, n = 1 + pick(3); k < n && reading.size() < 24; ++k) reading += kana[pick(kana.size())];
+        for (size_t k = 0, n = 1 + pick(3); k < n && reading.size() < 24; ++k) {
+          reading.insert(at + k, 1, kana[pick(kana.size())]);
+        }
         break;
       case 2:
-        if (reading.size() > 1) reading.resize(reading.size() - 1 - pick(std::min<size_t>(2, reading.size() - 1)));
+        if (reading.size() > 1) {
+          const size_t n = 1 + pick(std::min<size_t>(2, reading.size() - 1));
+          reading.erase(std::min(at, reading.size() - n), n);
+        }
         break;
       default:
         reading[pick(reading.size())] = kana[pick(kana.size())];
@@ -99,7 +113,7 @@
 TEST_F(ConverterSystemTest, IncrementalEqualsFullConversionWithChangingDepthAndApplicationOptions) {
   int partial = 0;
   for (uint32_t seed = 40; seed <= 45; ++seed) {
-    runEdits(store, Options::application(dir.path(), u"1.0"), seed, 25, &partial, true);
+    runEdits(store, Options::application(dir.path(), u"1.0"), seed, 25, &partial, {.depth = true});
   }
   EXPECT_GT(partial, 50);
 }
@@ -107,6 +121,32 @@
 TEST_F(ConverterSystemTest, IncrementalEqualsFullConversionWithTypoCorrection) {
   int partial = 0;
   for (uint32_t seed = 100; seed <= 104; ++seed) runEdits(store, requestOptions(dir.path(), true), seed, 15, &partial);
+}
+
+TEST_F(ConverterSystemTest, IncrementalEqualsFullConversionWithEditsInsideTheReading) {
+  int partial = 0;
+  for (uint32_t seed = 60; seed <= 65; ++seed) {
+    runEdits(store, requestOptions(dir.path(), false), seed, 25, &partial, {.inside = true});
+  }
+  EXPECT_GT(partial, 0);
+  for (uint32_t seed = 120; seed <= 122; ++seed) {
+    runEdits(store, requestOptions(dir.path(), true), seed, 15, &partial, {.inside = true});
+  }
+}
+
+// A word put into the middle and taken out again: what stands before it keeps its search.
+TEST_F(ConverterSystemTest, InsertionAndRemovalInsideTheReadingReuseTheLattice) {
+  KanaKanjiConverter converter(store);
+  const auto options = requestOptions(dir.path(), false);
+  converter.requestCandidates(directText(u"きょうはいいてんき"), options);
+  for (const auto* reading : {u"きょうはとてもいいてんき", u"きょうはいいてんき"}) {
+    const auto result = converter.requestCandidates(directText(reading), options);
+    EXPECT_EQ(converter.lastLatticeStatistics().path, KanaKanjiConverter::LatticeStatistics::Path::changed);
+    EXPECT_GT(converter.lastLatticeStatistics().keptSearches, 0);
+    KanaKanjiConverter fresh(store);
+    const auto whole = fresh.requestCandidates(directText(reading), options);
+    EXPECT_EQ(summary(result.mainResults), summary(whole.mainResults)) << toUtf8(reading);
+  }
 }
 
 TEST_F(ConverterSystemTest, RepeatedAndShortenedReadingsReuseTheLattice) {
